The tests in this file should show what a reader gets from a household folder whose set-up has not finished. Today, when a set-up fails at some write, they check what chooseHousehold answers but do not ask findHousehold, although a reader must refuse such a folder until its item master is there. They also fail whole write calls and do not cover a write that stops partway and leaves part of a file behind. Please cover both, and pin down that a folder holding just the configuration can still be set up but is not yet a household for readers.

The two functions under test make different promises. chooseHousehold may answer with a folder that still has to be set up, while findHousehold accepts only a folder that already holds an item master. That difference matters most when a set-up has been cut off, because the folder may then exist with something in it and still not be usable. The handler for a failed set-up checks only the first function: it compares needsSetUp with the absence of komoku.dat, runs the set-up again if needed and compares the bytes. A findHousehold that accepted a half-made folder would pass unnoticed there.

The second gap is in how the failure happens. The file's opening comment describes a write failing at each position in turn, which probably means that the failing call is refused before it does anything. WriteFault also offers a byte limit: once afterBytes bytes have gone out through one FileWriter, the next write stops there and fails with the given error. That is the case that leaves a truncated file on disk, so it puts the claim that only a whole item master makes a household to a harder test.

For the readers, I extend the existing handler instead of writing a second loop over the same positions. If choice.needsSetUp is true, findHousehold must throw HouseholdError before the retry runs. After the optional retry, findHousehold must return dir. The second check stands outside the condition on purpose: a failure that leaves the item master in place needs no retry, and a reader must accept that folder as it is.

The partial write gets its own test, because its positions are byte counts and not call numbers. I considered raising the limit one byte at a time until the set-up succeeds, but that would repeat a complete set-up, flushes included, for each byte. Four limits are enough: 0, 1, half the size of the sample item master, and that size minus one. For a master of 100 bytes, these are 0, 1, 50 and 99.

I keep each limit below the size of the item master, and not below the combined size of the sample files, because this makes the expected result certain. Whichever file is written first, and even if the files went through separate writers, the full item master cannot go out within such a limit. The set-up therefore has to throw, and komoku.dat must not exist afterwards. A limit taken from the combined size would depend on how the set-up shares its writer, which a test of the folder's state should not assume.

With a limit of 50 on that 100-byte master, the set-up must throw HouseholdError, chooseHousehold must report needsSetUp as true, and findHousehold must throw. A set-up without a fault then has to leave exactly the sample bytes in komoku.dat, and findHousehold has to return the folder. I use EIO as the error, since this test is about where the write stops and not about how different error codes are translated.

The test removes the folder before each limit, so what one round leaves behind cannot change the next. It also asserts first that the sample item master is longer than one byte. Otherwise the limit 1 would not lie below its size, and an empty sample would make the size minus one wrap around. SCOPED_TRACE puts the limit into any failure message, so the individual checks do not have to repeat it.

The table in AskedFolder is the right place for the folder that holds only a configuration. The list has an empty folder, a path that does not exist, a folder with a foreign file and a plain file, but no folder with mabu.cnf alone. The closing comment of the interrupted set-up test says that anything other than the configuration makes a folder foreign, so mabu.cnf on its own must not. With the new entry "configured", which holds the bytes "2\r\n", chooseHousehold must return that folder with needsSetUp set to true.

I also ask findHousehold in that loop for every usable entry. For "kept" it must return the folder; for "empty", "configured" and "new/deeper" it must throw HouseholdError. This makes the difference between choosing and finding visible side by side on the same folders. The entries that chooseHousehold refuses leave the loop body earlier through continue, so their checks stay as they are.

Nothing outside the tests has to change: WriteFault already has a constructor that takes the limit and the error, and the support header already brings it in through year_area.h. The file's opening comment lists what the last tests do, so it has to mention the partial write and the reader checks as well. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * controls the current folder, the home folder and the XDG setting without touching the real ones.
  * chooseHousehold may answer with a folder that still has to be set up, while findHousehold
  * accepts only one that already holds an item master; both refuse with HouseholdError. The last
- * tests run setUpHousehold on the sample data, first undisturbed and then with a write failing at
- * each position in turn.
+ * tests run setUpHousehold on the sample data, first undisturbed, then with a write failing at
+ * each position in turn, and then with a write stopping partway. After a cut-off set-up they also
+ * ask findHousehold, which has to refuse the folder while its item master is missing.
  */
 #include "store/household_folder.h"
 
@@ -87,6 +88,8 @@
 TEST_F(StoreHouseholdFolder, AskedFolder) {
     household(top() / "kept");
     fs::create_directories(top() / "empty");
+    fs::create_directories(top() / "configured");
+    test::writeBytes(top() / "configured/mabu.cnf", "2\r\n");
     fs::create_directories(top() / "other");
     test::writeBytes(top() / "other/notes.txt", "mine");
     test::writeBytes(top() / "plain", "a file");
@@ -98,9 +101,10 @@
         bool needsSetUp;
     };
     // An existing empty folder and a path that does not exist yet, not even its parent, can both
-    // be set up. A folder with a foreign file and a path that names a plain file cannot.
-    for (const Case& c : {Case{"kept", true, false}, Case{"empty", true, true}, Case{"new/deeper", true, true},
-                          Case{"other", false, false}, Case{"plain", false, false}}) {
+    // be set up, and so can a folder that holds nothing but the configuration. A folder with a
+    // foreign file and a path that names a plain file cannot.
+    for (const Case& c : {Case{"kept", true, false}, Case{"empty", true, true}, Case{"configured", true, true},
+                          Case{"new/deeper", true, true}, Case{"other", false, false}, Case{"plain", false, false}}) {
         const fs::path dir = top() / c.dir;
         if (!c.usable) {
             EXPECT_THROW(chooseHousehold(dir, places), HouseholdError) << c.dir;
@@ -109,6 +113,12 @@
         const HouseholdChoice choice = chooseHousehold(dir, places);
         EXPECT_EQ(choice.folder, dir) << c.dir;
         EXPECT_EQ(choice.needsSetUp, c.needsSetUp) << c.dir;
+        // A reader accepts the folder only if nothing is left to set up.
+        if (c.needsSetUp) {
+            EXPECT_THROW(findHousehold(dir, places), HouseholdError) << c.dir;
+        } else {
+            EXPECT_EQ(findHousehold(dir, places), dir) << c.dir;
+        }
     }
     // The default folder is never set up over someone's files either.
     fs::create_directories(defaultFolder() / "MAB24");
@@ -168,8 +178,13 @@
             // Only the last flush may fail with the item master in place.
             const HouseholdChoice choice = chooseHousehold(dir, HouseholdPlaces{});
             EXPECT_EQ(choice.needsSetUp, !fs::exists(dir / "komoku.dat")) << failAt;
-            // The retry runs without a fault, over whatever the cut-off set-up left behind.
-            if (choice.needsSetUp) setUpHousehold(dir, MABU_SAMPLE_DATA);
+            if (choice.needsSetUp) {
+                // A reader refuses what the cut-off set-up left behind.
+                EXPECT_THROW(findHousehold(dir, places), HouseholdError) << failAt;
+                // The retry runs without a fault, over those same leftovers.
+                setUpHousehold(dir, MABU_SAMPLE_DATA);
+            }
+            EXPECT_EQ(findHousehold(dir, places), dir) << failAt;
             EXPECT_EQ(test::readBytes(dir / "komoku.dat"),
                       test::readBytes(fs::path(MABU_SAMPLE_DATA) / "komoku.dat"));
             continue;
@@ -186,5 +201,28 @@
     EXPECT_THROW(chooseHousehold(dir, HouseholdPlaces{}), HouseholdError);
 }
 
+// A write that stops partway leaves the first part of a file on disk. That part
+// never counts as an item master, and a set-up without a fault completes the folder.
+TEST_F(StoreHouseholdFolder, AWriteCutShortIsSetUpAgain) {
+    const fs::path dir = top() / "fresh";
+    const std::string master = test::readBytes(fs::path(MABU_SAMPLE_DATA) / "komoku.dat");
+    ASSERT_GT(master.size(), 1u);
+    // Each limit is below the size of the item master, so whichever file is being written when
+    // the limit is reached, a whole item master cannot have gone out.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, master.size() / 2, master.size() - 1}) {
+        SCOPED_TRACE(limit);
+        fs::remove_all(dir);
+        WriteFault fault(limit, EIO);
+        EXPECT_THROW(setUpHousehold(dir, MABU_SAMPLE_DATA, fault), HouseholdError);
+        EXPECT_FALSE(fs::exists(dir / "komoku.dat"));
+        EXPECT_TRUE(chooseHousehold(dir, places).needsSetUp);
+        EXPECT_THROW(findHousehold(dir, places), HouseholdError);
+
+        setUpHousehold(dir, MABU_SAMPLE_DATA);
+        EXPECT_EQ(test::readBytes(dir / "komoku.dat"), master);
+        EXPECT_EQ(findHousehold(dir, places), dir);
+    }
+}
+
 }  // namespace
 }  // namespace mabu
